A UI script line always yields a single step, so pressing back three times or dragging a long list five times means copying the same line again and again. Any step should accept "repeat", a whole number from 1 to 1000, and run that many times in a row. A bad count should be reported with its line number. Lines without "repeat" should behave as they do today.

ParseUiScript parses a line into a JSON object, has LineReader fill one UiStep from it, and finishes with a single push_back. So a line can contribute at most one step, whatever it says. Scrolling a list with the same drag or leaving several screens with "back" therefore needs identical lines. When the path or offset changes, all of those copies have to be changed together.

The count belongs to the line and not to the action, because the driver can simply receive the step several times. That is why I expand it here: repeated steps are ordinary entries in script.steps, so neither UiStep nor whatever runs the steps has to know about repetition. Putting a count into UiStep would need a change to the driver as well. Listing "repeat" in the keys of every StepForm would repeat the same word in each row, and LineReader would then need a way to hand the count back. Instead, a small function, TakeRepeat, reads the key and erases it from the object before LineReader gets it. The object can then no longer be const. The comment on StepForm::keys has to mention "repeat" next to "step", since a reader of the table would otherwise not learn that any step takes it.

Take {"step": "back", "repeat": 3} on line 4. Under the present code the whole object goes to LineReader, which probably refuses the key because no form lists it; even if it were accepted, one step would result. With the new code, repeats becomes 3, LineReader sees only {"step": "back"}, and three equal steps are inserted, each with line 4. Keeping the same line number on the copies is right, because a failure in any of them should point to the line that the author wrote. Without the key, repeats stays 1 and the insert adds one step, just as push_back does.

The count must be a JSON integer, so 2.0 and "2" are refused. Zero is refused too: a step that silently never runs is more likely a mistake than a wish, and '#' already switches a line off. The upper limit is needed because each repetition is a full UiStep with several strings in it, so a mistyped huge number should give an error and not fill memory. The comparison is made on long long before the cast to int, so 4294967297 is refused and cannot wrap round to 1. A wrong count is reported before any complaint about the step itself, which only matters when a line has both faults.

A test should pin down that a count of 3 gives three steps with the same kind and line, that a following line's step comes after them, and that 1 and 1000 pass while 0, 1001, 2.0 and "2" produce an error on the right line. A misspelt key beside a valid "repeat" should still fail. Repeating a screenshot is allowed but probably just writes the same file again. The format description in UiScript.h does not mention the key and should get a line separately.

@@ -23,7 +23,7 @@
 struct StepForm {
   const char* name;
   UiStep::Kind kind;
-  std::initializer_list<const char*> keys;  // besides "step"
+  std::initializer_list<const char*> keys;  // besides "step" and "repeat", which any step takes
 };
 
 // The names and keys a script may use. Two names can share a kind: "tap" and "tap_point" are both
@@ -292,6 +292,23 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// The most often one line may run its step. Every repetition is a UiStep of its own in the result,
+// so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Takes "repeat" out of the line's object, so LineReader sees only the keys of the step itself.
+// Without the key `out` keeps its value. As for frame counts, only JSON integers pass and the range
+// is tested before the cast to int.
+std::string TakeRepeat(json& j, int& out) {
+  const auto it = j.find("repeat");
+  if (it == j.end()) return {};
+  if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kMaxRepeats)
+    return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+  out = static_cast<int>(it->get<long long>());
+  j.erase(it);
+  return {};
+}
+
 }  // namespace
 
 UiScript ParseUiScript(std::string_view text) {
@@ -308,18 +325,22 @@
     start = end + 1;
     if (Skipped(line)) continue;
     // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-    const json j = json::parse(line, nullptr, false);
+    json j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
       script.error = UiScriptError{number, "not a JSON object"};
       break;
     }
     UiStep step;
     step.line = number;
-    if (std::string complaint = LineReader(j, step).Read(); !complaint.empty()) {
+    int repeats = 1;
+    std::string complaint = TakeRepeat(j, repeats);
+    if (complaint.empty()) complaint = LineReader(j, step).Read();
+    if (!complaint.empty()) {
       script.error = UiScriptError{number, complaint};
       break;
     }
-    script.steps.push_back(std::move(step));
+    // The copies share the line number, so a failure in any of them points to the line as written.
+    script.steps.insert(script.steps.end(), static_cast<size_t>(repeats), step);
   }
   if (!script.error && script.steps.empty()) script.error = UiScriptError{0, "the script has no steps"};
   // Steps read before the error are dropped, so a caller cannot run half a script.
